The tests for releasing session handles can pass with a faulty library. One flag bit stands for all four that the caller may set, and no refused handle carries flags. After the refused releases, a single get looks for damage, so an index recorded as free twice goes unnoticed. These tests should catch such faults, because two sessions could otherwise end up sharing an index.

Both release tests claim more than they check. ReleaseIgnoresTheCallersFlagBits releases `handle | 0x4000` and no other handle with flag bits, although the header gives bits 15-12 to the caller and says that a release ignores them. The test for refused releases makes one get after its loop and compares the index with that of `released`. That get shows that index 0, which `live` holds, was not freed, but it says little about the other free indexes.

Take a handle 0x00000005. The present flag test sends 0x00004005, so a library that masks out bit 14 alone passes, even though it would refuse 0x00008005. With the new loop, the bits 0x1000, 0x2000, 0x4000 and 0x8000 are each tried alone, and then 0xF000 tries them together. I want the single bits as well as the full mask, because a failure then tells which bit is at fault. Each round takes its own handle and keeps the second, plain release that must fail. If the first release is wrongly refused, that second one succeeds and reports a failure too, but it also frees the index, so the next round starts clean.

For the refused releases, suppose a library keeps freed indexes in a sorted list and wrongly adds index 1 again when `released` is released twice. The single get returns 1, which is what the test expects, so it passes. A second get would return 1 again, and two live handles would share an index. If index 7 had been added instead, the first get would still return 1 and the next would jump to 7. I therefore continue the gets from index 1 through index 8 and expect consecutive indexes. Going one past 7 covers the never-used index in the table from both sides, and a wrongly added 65535 also shows up as a jump. Filling the whole index space would check more, but it is a lot of work for a fault that these eight gets already expose.

The flag bits also matter for handles that must be refused. A library might clear them on one path and skip the tag comparison on another, so I add the stale handle, the released handle and the live index with a wrong tag, each with 0xF000 set. I also add 0xF000 by itself, which is handle 0 once the flags are ignored. The header says that a handle that is not live reports an error and changes nothing, so all four belong in the same table and run before the index check.

The library itself needs no change, since the header already promises every result expected here. The gets after the loop leave `live` alone, so the two closing releases of `live` still expect success and then an invalid handle. They also confirm that none of the refused releases disturbed its tag.

@@ -95,24 +95,39 @@
       {"live index with tag 0", live & 0xFFFF0000},
       {"live index with another tag", (live & 0xFFFF0000) | (tagOf(live) % kTagCycle + 1)},
       {"highest index, never handed out", 0xFFFF0001},
+      // Flag bits are ignored, so they must not turn a refused handle into an accepted one.
+      {"only flag bits", 0xF000},
+      {"stale tag with flag bits", stale | 0xF000},
+      {"already released, with flag bits", released | 0xF000},
+      {"live index with another tag and flag bits",
+       (live & 0xFFFF0000) | 0xF000 | (tagOf(live) % kTagCycle + 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TAVELSESSION_ERROR_INVALID_HANDLE, tavelsession_ReleaseSessionHandle(c.handle))
         << c.what;
   }
 
-  // Had a refused release freed live's index, this get would return 0 instead of 1.
-  EXPECT_EQ(indexOf(released), indexOf(get())) << "a failed release freed an index";
+  // Had a refused release freed live's index, the first get would return 0 instead of 1. Had one
+  // recorded index 1, 7 or 65535 as free once more, a later get would repeat an index or jump
+  // ahead. The gets run to index 8 so that they pass index 7.
+  for (uint32_t next = indexOf(released); next <= 8; ++next) {
+    EXPECT_EQ(next, indexOf(get())) << "a failed release changed the free indexes";
+  }
   EXPECT_EQ(TAVELSESSION_SUCCESS, tavelsession_ReleaseSessionHandle(live));
   EXPECT_EQ(TAVELSESSION_ERROR_INVALID_HANDLE, tavelsession_ReleaseSessionHandle(live));
 }
 
 TEST_F(TavelSessionTest, ReleaseIgnoresTheCallersFlagBits) {
-  const uint32_t handle = get();
-  // Bit 14 lies between tag and index and is masked out. The second release fails, which proves
-  // that the first one took effect.
-  EXPECT_EQ(TAVELSESSION_SUCCESS, tavelsession_ReleaseSessionHandle(handle | 0x4000));
-  EXPECT_EQ(TAVELSESSION_ERROR_INVALID_HANDLE, tavelsession_ReleaseSessionHandle(handle));
+  // Bits 15-12 lie between index and tag and are masked out. Each is tried alone, so that a
+  // failure names the bit, and then all four together.
+  for (const uint32_t flags : {0x1000u, 0x2000u, 0x4000u, 0x8000u, 0xF000u}) {
+    const uint32_t handle = get();
+    EXPECT_EQ(TAVELSESSION_SUCCESS, tavelsession_ReleaseSessionHandle(handle | flags))
+        << "flag bits " << flags;
+    // The second release fails, which proves that the first one took effect.
+    EXPECT_EQ(TAVELSESSION_ERROR_INVALID_HANDLE, tavelsession_ReleaseSessionHandle(handle))
+        << "flag bits " << flags;
+  }
 }
 
 TEST_F(TavelSessionTest, NullOutputIsRefused) {
